When several alerts are shown in quick succession, their message boxes can open in any order, so the player may see a follow-up before the message it follows. Each alert also holds a thread of its own while it waits behind an open box. Alerts should open one at a time in the order they were shown, and a backlog should not cost a thread per alert. If no thread can be started, Show currently throws and the alert stays counted as open. It should instead be answered with its first button and the error, like a box SDL fails to show.

Show currently stores the callback in `waiting`, then starts a detached `std::thread` for that one alert. The thread locks `boxes`, calls `ShowBox`, releases the lock, cleans up SDL's per-thread data and pushes an `Answer` under `mutex`. The `boxes` mutex does guarantee that one message box is on screen at a time. It says nothing about which box comes next, and that is the cause of the ordering problem.

There are two sources of disorder. Two threads started one after the other may reach the lock in either order, so even the first box is not certain to be the first alert. After that, `std::mutex` makes no fairness promise, so when a box closes, any blocked thread may get the lock. The ids from `nextId` are handed out in order, but they only match an answer to its callback and have no influence on what opens first.

Take three calls to Show with the titles "A", "B" and "C" while nothing is open, and suppose the player leaves the first box up for a while. Today this creates three threads, one inside `ShowBox` and two blocked on `boxes`, and an order such as A, C, B is allowed. With a queue, the three requests are stored as A, B, C. If they all arrive before the first box closes, one thread opens them in exactly that order, and the answers are also pushed as A, B, C.

So I want an explicit FIFO of requests in `Shared`, and one helper thread that drains it. A request carries the id, title, message and button labels, which is what the lambda captures today. The `boxes` mutex then has no purpose: only one helper exists at a time for a given `Shared`, and it shows its boxes in sequence. The existing `mutex` can guard the new queue as well as the answers, because it is held only for short queue operations and never while a box is open.

A smaller alternative is to keep a thread per alert and make each one wait on a condition variable until its id comes up. That fixes the order, but a backlog still costs one blocked thread per alert. A permanent helper started in the constructor is the other option. It would need a stop signal, and it would create a thread even when no alert is ever shown. The destructor also must not join, since a join would block until the player closes the box. A helper that starts on demand and ends when the queue is empty avoids all of this and stays detached, as the threads are today.

The delicate point is the moment the helper ends. If it saw an empty queue, released the lock and only then reported that it was gone, Show could add a request in between and believe that a helper would take it. That alert would then sit unopened until some later Show. I therefore clear `helperRunning` under the same lock that finds the queue empty, and Show pushes its request and reads the flag under that lock too. Either the helper sees the new request, or Show sees that a new helper is needed. A new helper can start while the old one is still returning, but by then the old one has closed its last box, so two boxes never overlap.

Starting a thread can fail with `std::system_error`. Today that exception leaves Show after the callback is already in `waiting`, and since `openCount` returns the size of that map, the alert counts as open with no thread to answer it. With a shared flag, ignoring the failure would be worse, because `helperRunning` would stay true and block later alerts as well. I catch the exception, reset the flag, drop the request and push an answer with the first label and the exception text. This matches the failure path of `ShowBox`, which returns `buttons.front()`. Clearing the whole queue is safe here, because a helper ends only when the queue is empty, so the queue holds just the request that Show has added.

`SDL_TLSCleanup` needs some care, since one thread may now show many boxes. I keep the call after each box and before its answer is pushed, as it is now, instead of moving it to the end of the thread. By the time the main thread can see an answer, the SDL data used for that box has been freed. SDL should allocate its error buffer again if a later box needs it, and `error` is already a copied string by then.

Lifetime works as before. The helper holds its own `shared_ptr` to `Shared`, so destroying `SdlAlerts` while a box is open neither blocks nor leaves the thread with a dangling pointer. Requests still in the queue open afterwards, just as the blocked threads would open theirs today. The comments on the destructor and on `Shared` should say so, because the state now lives until the helper has closed its last box.

A test should show several alerts while the first box is still open, and check that they open and are answered in call order with one box at a time. It should also let the queue run dry and then show another alert, to pin down that a new helper starts. A failed thread start is harder to provoke. If it can be forced, the test should see the first label come back through `Poll`, `openCount` return to 0, and a later Show work normally. Real message boxes need a desktop, so the ordering test probably needs a stand-in for `SDL_ShowMessageBox` at link time.

@@ -5,22 +5,30 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
 
 namespace cs {
 
-/// State the helper threads share with the main thread; it outlives SdlAlerts while a box is open.
+/// State the helper thread shares with the main thread; it outlives SdlAlerts while a box is open or waiting.
 struct SdlAlerts::Shared {
-    std::mutex mutex;
-    std::mutex boxes;  ///< one message box on screen at a time
+    std::mutex mutex;  ///< guards requests, answers and helperRunning
+    struct Request {
+        int id = 0;
+        std::string title;
+        std::string message;
+        std::vector<std::string> buttons;
+    };
     struct Answer {
         int id = 0;
         std::string button;
         std::string error;
     };
+    std::deque<Request> requests;  ///< boxes not opened yet, in the order of Show
     std::deque<Answer> answers;
+    bool helperRunning = false;  ///< a helper thread is there to take the next request
     std::map<int, AlertAnswer> waiting;  ///< main thread only
     int nextId = 1;
 };
@@ -52,10 +60,32 @@
     // Closing the box counts as the escape button, the last one.
     return buttons[pressed >= 0 && pressed < static_cast<int>(buttons.size()) ? pressed : buttons.size() - 1];
 }
+
+/// Body of the helper thread: shows the waiting boxes one at a time, oldest first, and ends when none is left.
+void ShowWaitingBoxes(std::shared_ptr<SdlAlerts::Shared> shared) {
+    for (;;) {
+        SdlAlerts::Shared::Request request;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->requests.empty()) {
+                shared->helperRunning = false;  // under the same lock, so Show never counts on a helper that ends
+                return;
+            }
+            request = std::move(shared->requests.front());
+            shared->requests.pop_front();
+        }
+        std::string error;
+        std::string pressed = ShowBox(request.title, request.message, request.buttons, error);
+        // SDL keeps its error text per thread, and frees it on its own threads only.
+        SDL_TLSCleanup();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->answers.push_back({request.id, pressed, error});
+    }
+}
 }  // namespace
 
 SdlAlerts::SdlAlerts() : shared_(std::make_shared<Shared>()) {}
-SdlAlerts::~SdlAlerts() = default;  // open boxes keep their state alive until they close
+SdlAlerts::~SdlAlerts() = default;  // the helper keeps the state alive until its last box closes
 
 void SdlAlerts::Show(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                      AlertAnswer onAnswer) {
@@ -63,18 +93,21 @@
     Log::Info("Alert: " + title + ": " + message);
     int id = shared_->nextId++;
     shared_->waiting[id] = std::move(onAnswer);
-    std::thread([shared = shared_, id, title, message, labels] {
-        std::string error;
-        std::string pressed;
-        {
-            std::lock_guard<std::mutex> box(shared->boxes);
-            pressed = ShowBox(title, message, labels, error);
-        }
-        // SDL keeps its error text per thread, and frees it on its own threads only.
-        SDL_TLSCleanup();
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answers.push_back({id, pressed, error});
-    }).detach();
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->requests.push_back({id, title, message, labels});
+        if (shared_->helperRunning) return;
+        shared_->helperRunning = true;
+    }
+    try {
+        std::thread(ShowWaitingBoxes, shared_).detach();
+    } catch (const std::system_error& e) {
+        // Answered like a box SDL couldn't show; without a helper this request is the only one waiting.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->helperRunning = false;
+        shared_->requests.clear();
+        shared_->answers.push_back({id, labels.front(), e.what()});
+    }
 }
 
 int SdlAlerts::openCount() const { return static_cast<int>(shared_->waiting.size()); }
